Several part model output tests can pass without exercising what they name, and one can hang.

- A planted file that never reached the disk goes unnoticed, so the check that a stale layer is gone proves nothing.
- The stopped builds run the same job as the earlier model, so a rewrite could go unseen. Nothing checks that Esc was actually raised.
- The replacement test starts with no earlier model.
- The contended lock test loops forever if the second take fails early, and it looks for a wrongful take too soon.

These cases should fail visibly and promptly instead, with every existing check kept.

These tests share one weakness: some of their checks are satisfied by the absence of the thing they are about. A test for a file being removed, kept or replaced is only worth something if the starting state is real and if the wrong outcome looks different from the right one. I go through the places where that does not hold and strengthen the setup or the check, and I leave the existing expectations in place.

Plant is the base of most of it. It writes through a temporary std::ofstream and never looks at the stream state. If the open fails, the insertion does nothing and the test goes on. For the stale layer 7 this matters directly: the test plants "stale layer" and later expects that LayerStockFile for 7 does not exist, so a failed plant makes that expectation true before the build has run. The helper should report its own failure.

The state has to be read after the stream is closed, because a short write may only show when the buffer is flushed. So I name the stream, write, call close and then expect good(). An unopened stream already carries failbit, so the single check covers the open, the write and the flush. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a helper returns only from the helper and would suggest more than it does.

The Esc test compares Contents(model) with what the first build wrote. The stopped builds read the same CrossingBeads records with the same instruction set and the same crease index 2. If one of them ignored the stop at the end and wrote the whole model, the bytes would probably be identical and the comparison would still hold. I therefore append the text "earlier" to the model once its size has been checked, and plant the marked bytes back. A model of N bytes becomes a file of N + 7 bytes, and a rewritten model of N bytes no longer equals it. I prefer marking the real model to replacing it by a filler, because the file the stopped builds must leave alone is then still the one the first build produced.

The same loop has a second gap. BuildEngineModel answers whether a mesh was written, and it also does nothing for a storage without points, so false alone does not prove a stop. Take escapeFrom 0 and a build that returns false without a single bar: the result is false, failed is presumably still false, bars.size() is 0, which is not above 2, and the model is unchanged. Every check in the loop passes although Esc was never involved. In the recorder, escape is raised from the bars, so expecting progress.escape to be true rejects that run, while a real stop at the first bar satisfies it. The upper bound on the bars stays as it is.

The test named for replacing the earlier files plants a stale layer and a text file, but no earlier model. The build writes Stock_full into a folder that has none, so replacement is not covered there. I plant the 13 bytes "earlier model" under the model's name first. The present size check, more than 84 bytes, then already rules out that the old file stayed. I add that ReadBinaryStl finds triangles in the result, because it gives an empty mesh for a malformed file, and a model appended to the old bytes would pass on size alone.

In the lock test the main thread spins on while (!waiting). Only the waiting callback sets that flag. If the second Take fails at once with an error, the callback is never called, the thread ends, and the loop never does. The reason sits in secondError, which is local to the thread and lost. Setting a finished flag after Take and leaving the loop on it turns this into an ordinary failure. Moving secondError out of the thread lets the last expectation print it, which is safe because it is read after join.

The check that the lock is not taken also comes too early. It runs as soon as the second thread says that it starts to wait, probably before its first retry, so a lock that lets the second holder in on a retry could slip past. DataFolderLock asks its stop callback every 20 ms during a wait, and the first half of this test already relies on at least four such calls. I count them and look at taken only after the fourth, or once the thread has finished. I prefer this to a fixed sleep, which would depend on the machine's speed.

The join could still block if letting the first lock go did not free the folder. The same stop callback can bound it: it answers true once 60 seconds have passed, Take then returns false, and the expectation on taken fails. In a sound run the wait lasts about four polls plus the release, so the limit should not come into play.

What has to be pinned down is that sound behaviour still passes. The planted model shares the name the build writes, so the replacement test needs no other change. The marked model is still a single file in the folder, so the later count of one entry holds. The lock test needs its waiting flag set by the fourth question, which fits the callback being called once when the wait begins.

@@ -58,11 +58,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Replaces a file of that name. The temporary stream closes at the end of the statement, so the
-// bytes are on file before the next call looks at them.
+// Replaces a file of that name. The stream is closed before its state is checked, so the bytes are
+// on file before the next call looks at them, and a write that fails only at the flush counts too.
+// Unreported, a missing file would satisfy a test that expects the build to remove it.
 void Plant(std::filesystem::path const& path, std::string const& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " was not planted";
 }
 
 // Three passes, each led by its own comment record. Taken as straight lines between the given
@@ -224,10 +228,14 @@
         EXPECT_EQ(done, total);
         EXPECT_GT(total, 10);
     }
-    std::string const earlier = Contents(model);
+    std::string earlier = Contents(model);
     // A binary STL has an 80-byte header and a 4-byte count, so more than 84 bytes means at least
     // one triangle was written.
     ASSERT_GT(earlier.size(), 84u);
+    // The stopped builds run the same job, so a model that one of them wrote whole could have these
+    // very bytes. The mark at the end makes any rewriting show.
+    earlier += "earlier";
+    Plant(model, earlier);
     for (int escapeFrom : {0, 1, 5})
     {
         ModelBuild build;
@@ -238,6 +246,9 @@
         progress.escapeFromBar = escapeFrom;
         EXPECT_FALSE(build.BuildEngineModel(progress, *root, 2)) << escapeFrom;
         EXPECT_FALSE(build.failed) << "a stop is no failure";
+        // The build also answers false when it has nothing to do. Only the bars raise Esc here, so
+        // this shows that the build got as far as the given bar.
+        EXPECT_TRUE(progress.escape) << escapeFrom;
         EXPECT_LE(progress.bars.size(), static_cast<std::size_t>(escapeFrom + 2)) << "stopped at the next slice";
         EXPECT_EQ(Contents(model), earlier) << escapeFrom;
     }
@@ -307,6 +318,8 @@
 TEST_F(PartModelOutputTest, AWholeBuildReplacesTheEarlierFilesAndDropsThoseItDidNotRemake)
 {
     HostProgramAt const host(GLORIN_HOST_PROGRAM);
+    // Too short for an STL, so the size checked below tells it from the new model.
+    Plant(FullStockFile(folder.Path()), "earlier model");
     // Layer 7 is a stock file by name but not one that this build makes, so it would pass for
     // current output if it stayed.
     Plant(LayerStockFile(folder.Path(), 7), "stale layer");
@@ -316,6 +329,9 @@
     SilentModelBuildProgress progress;
     ASSERT_TRUE(build.BuildEngineModel(progress, *root, 2));
     EXPECT_GT(FileBytes(FullStockFile(folder.Path())), 84u);
+    // A malformed file reads as empty, so the new model must stand alone, not behind the earlier
+    // bytes.
+    EXPECT_FALSE(ReadBinaryStl(FullStockFile(folder.Path())).triangles.empty());
     EXPECT_FALSE(std::filesystem::exists(LayerStockFile(folder.Path(), 7)));
     // A file without a stock name is not the build's to remove.
     EXPECT_EQ(Contents(folder.Path() / "notes.txt"), "kept");
@@ -371,26 +387,40 @@
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(waited, 1);
 
-    // Atomic because the second thread sets these flags while the test reads them.
+    // Atomic because the second thread sets these while the test reads them.
     std::atomic<bool> waiting{false};
+    std::atomic<int> polls{0};
     std::atomic<bool> taken{false};
+    std::atomic<bool> finished{false};
+    // Belongs to the second thread until it is joined.
+    std::wstring secondError;
+    // Far longer than a sound run waits. It only keeps a lock that is never let go from blocking
+    // the join for good.
+    auto const giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::thread second([&]
     {
         DataFolderLock lock;
-        std::wstring secondError;
+        // Asked again and again during the wait, so the count shows how long the wait has held.
+        auto const stop = [&]
+        {
+            ++polls;
+            return std::chrono::steady_clock::now() > giveUp;
+        };
         // The lock is local to the thread, so it is let go when the thread's function returns,
         // before join completes.
-        taken = lock.Take(folder.Path(), [&] { waiting = true; }, {}, secondError);
+        taken = lock.Take(folder.Path(), [&] { waiting = true; }, stop, secondError);
+        finished = true;
     });
-    // The first lock is kept until the second reports that it waits, so the test really covers a
-    // contended take.
-    while (!waiting)
+    // The first lock is kept until the second has waited through several polls, so the test really
+    // covers a contended take. A take that ends early ends this loop too.
+    while (!finished && polls < 4)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waiting);
     EXPECT_FALSE(taken);
-    // Must come before join, since the second thread cannot finish while this lock is held.
+    // Must come before join, since the second thread cannot take the lock while this one is held.
     first.reset();
     second.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(taken) << secondError;
     // The last holder removed the lock file as it let go.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / DataFolderLock::fileName));
 }
